The framing tests check the individual rules but never call the two functions that judge a header as a whole: HeaderRefusal, for a header that could not be read, and RequestRefusal, for one that was. A wrong status there, or a rule left out of the combined check, would go unnoticed. Please cover both in the same table style. For HeaderRefusal: closed, reset and timed-out connections, a bad version, a malformed field and an oversized header. For RequestRefusal: accepted headers, including parts exactly at their limits, and refusals over size, Host and Transfer-Encoding.

The framing rules are pure functions, and the tests run each of them over a table of rows. HostRefusal and Afterwards have tables of this kind. HeaderRefusal and RequestRefusal are declared in the same header but have no table. They are also the functions a server most naturally calls, because they choose the status for a header as a whole.

That matters because correct rules do not guarantee a correct combination. If RequestRefusal forgot to ask TransferEncodingRefusal, or passed it the wrong fields, the existing table for that rule would still pass. The same holds for HeaderRefusal: it has to send a bad version on to the request-line check, and it has to return 0 for a client that simply went away. Only a call to these two functions can catch such a mistake.

I add one table for each function and keep the existing form: a local Row struct, SCOPED_TRACE with the row's label, and EXPECT_EQ so that the loop goes on. Extending the tables of the individual rules would not help, since those rows call the rules directly. A live connection would exercise both functions, but it would bring sockets and timing into tests that otherwise only compare return values.

For HeaderRefusal a row holds an error code, the bytes read so far and the expected status. The declaration says that a client that sent no whole request gets no reply, whether it closed, was cut off or timed out. Four rows therefore expect 0: end_of_stream with nothing read, partial_message in the middle of a field name, connection_reset, and the timeout error of Beast. These codes come from three different enumerations, so the rows also show that the function copes with errors from both the parser and the socket.

The bad_version rows need the buffered text, because the error code alone does not decide the status. With "GET / HTTP/2.0\r\n\r\n" I expect 505, since the line is well formed except for its major version. With "GET / HTTP/1.2\r\n\r\n" and the same error code I expect 400. Today no test makes either call, so a function that answered 400 to both would pass. With the new table, the first of these rows would fail. Both texts carry their line ends, which also checks that only the request line is judged.

Two further rows cover a header that is wrong in another way. A field name with a space in it, reported as bad_field, should give 400. A header_limit error should give 431, the status that the limits document for the whole header. For that row I put a complete, ordinary request line in the buffer, so the target cannot be mistaken for the oversized part.

RequestRefusal takes more setup, because its argument is a RequestHeader whose fields use FieldAllocator, and that allocator has no default constructor. I build a Beast request with an empty body and pass the allocator through the piecewise constructor. The request derives from the header type, so it can be handed over as it is. The allocator needs a HeldMemory, which accepts a null total, so each row gets its own counter and no shared budget is involved. The counter is declared before the request and therefore outlives it, which matters because releasing the fields gives their bytes back to the counter.

An alternative is to feed raw request text to a parser and take both the header and the chunked flag from it. I prefer to set the parts directly. A parser may refuse some input before RequestRefusal sees it, and it would always supply its own flag. Setting the flag by hand lets one row contain a Transfer-Encoding field of "chunked" while the flag is false. The declaration says that the two must agree, so I expect 400 there. I leave out the opposite case, a true flag without any such field, because a parser probably never produces it.

The size rows are computed from kLimits, so they stay correct if the figures change. One accepted row puts the method at 20 bytes, the target at 64, and a field at 3 bytes of name plus 61 of value, which is again 64. It expects 0. Adding one byte to each part in turn then gives 501 for a method of 21 bytes, 414 for a target of 65 and 431 for a field of 65. Today a combined check that compared only the field's value with the limit would pass unnoticed, whereas the 62-byte value in the last of these rows exposes it.

I have to be careful with rows that could be refused for more than one reason. The declaration does not say in which order RequestRefusal applies the rules, so a header with both a long target and no Host would pin down an order that nobody has promised. Every refused row over a size limit therefore has a valid Host. The remaining refusals concern Host or Transfer-Encoding, and they expect 400 in any order. I state this in the comment at the top of the file, because the next person to add a row needs to know it.

The fields go in through insert and not set, since set would replace the first Host with the second and the row with two Host fields would end up with a single one. The accepted rows matter as much as the refused ones: a plain request, an HTTP/1.0 request without Host, and a chunked body whose flag agrees with its field should all give 0. Without them, a function that refused too much could still satisfy the rest of the table.

Besides the tables, the file needs the Boost headers for the error enumerations, the empty body and the message type, along with tuple and utility for the piecewise construction. I include string_view as well, because the file's tables already use it. A short namespace alias keeps the rows readable. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -3,19 +3,30 @@
  * expected status, byte count or AfterReply value, then loops over them and compares. SCOPED_TRACE
  * adds the row's label to a failure message, and EXPECT_EQ lets the loop go on, so one run shows
  * all the failing rows of a table. The tests share nothing but the constant kLimits, from which
- * the rows at and just over a limit are computed.
+ * the rows at and just over a limit are computed. Most tables cover one rule; HeaderRefusal and
+ * RequestRefusal judge a header as a whole, and as the order of the rules is not promised, no row
+ * there breaks two rules that have different statuses.
  */
 #include "framing.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace httpserver::framing;
+namespace http = boost::beast::http;
 
 // Small figures, so that the rows can show both sides of each.
 constexpr httpserver::RequestLimits kLimits{
@@ -88,6 +99,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(VersionRefusal(row.line), row.status);
+  }
+}
+
+TEST(Framing, HeaderRefusal) {
+  struct Row {
+    const char* name;
+    boost::system::error_code ec;
+    // What had been read when the error came; a bad version is judged by the request line in it.
+    const char* buffered;
+    unsigned status;
+  };
+  const Row rows[] = {
+      {"closed before a request", http::error::end_of_stream, "", 0},
+      {"closed inside the header", http::error::partial_message, "GET / HTTP/1.1\r\nHo", 0},
+      {"connection reset", boost::asio::error::connection_reset, "GET /", 0},
+      {"timed out", boost::beast::error::timeout, "GET /", 0},
+      {"other major version", http::error::bad_version, "GET / HTTP/2.0\r\n\r\n", 505},
+      {"other minor version", http::error::bad_version, "GET / HTTP/1.2\r\n\r\n", 400},
+      {"malformed field", http::error::bad_field, "GET / HTTP/1.1\r\nX A: b\r\n\r\n", 400},
+      {"header over the limit", http::error::header_limit, "GET / HTTP/1.1\r\nX-A: aaa", 431},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HeaderRefusal(row.ec, row.buffered), row.status);
   }
 }
 
@@ -152,6 +187,57 @@
   }
 }
 
+TEST(Framing, RequestRefusal) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  struct Row {
+    const char* name;
+    std::string method;
+    std::string target;
+    unsigned version;
+    std::vector<Field> fields;
+    // Stands for the parser's reading, set by hand so that a row can put it at odds with the fields.
+    bool chunked;
+    unsigned status;
+  };
+  const Field host{"Host", "example.org"};
+  const Field chunked{"Transfer-Encoding", "chunked"};
+  const Field gzipLast{"Transfer-Encoding", "chunked, gzip"};
+  // Each exactly at its limit: 20 bytes, 64 bytes, and 61 that make 64 with the 3 of "X-A".
+  const std::string method(kLimits.Method, 'A');
+  const std::string target = "/" + std::string(kLimits.Line - 1, 'a');
+  const std::string value(kLimits.Line - 3, 'a');
+  const Row rows[] = {
+      {"plain", "GET", "/", 11, {host}, false, 0},
+      {"HTTP/1.0 without Host", "GET", "/", 10, {}, false, 0},
+      {"chunked body", "POST", "/", 11, {host, chunked}, true, 0},
+      {"parts at their limits", method, target, 11, {host, {"X-A", value}}, false, 0},
+      {"method over the limit", method + "A", "/", 11, {host}, false, 501},
+      {"target over the limit", "GET", target + "a", 11, {host}, false, 414},
+      {"field over the limit", "GET", "/", 11, {host, {"X-A", value + "a"}}, false, 431},
+      {"HTTP/1.1 without Host", "GET", "/", 11, {}, false, 400},
+      {"two Host fields", "GET", "/", 11, {host, host}, false, 400},
+      {"not ending in chunked", "POST", "/", 11, {host, gzipLast}, false, 400},
+      {"chunked, but not to the parser", "POST", "/", 11, {host, chunked}, false, 400},
+  };
+  using Allocator = httpserver::FieldAllocator<char>;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    httpserver::HeldMemory held(nullptr);
+    http::request<http::empty_body, http::basic_fields<Allocator>> request(
+        std::piecewise_construct, std::make_tuple(), std::make_tuple(Allocator(&held)));
+    request.method_string(row.method);
+    request.target(row.target);
+    request.version(row.version);
+    for (const Field& field : row.fields) {
+      request.insert(field.name, field.value);
+    }
+    EXPECT_EQ(RequestRefusal(request, row.chunked, kLimits), row.status);
+  }
+}
+
 TEST(Framing, Afterwards) {
   struct Row {
     const char* name;
